The query file tests only ever run projects of one script, although users put several scripts into one project. Nothing here pins down that each script writes the result of its own query file, or that a query the database rejects ends the project, keeps what earlier scripts wrote and names the failing script. I want both covered on every backend, with the outcome the runner returns checked against the errors it reports. The template case should also stop reading an output file that already holds the text it expects.

The helper `Run` builds the project text as one literal expression: a single `<script>` with an oledb source, the query file's name in `<lsql>`, a csv transform and a destination that is always `out.csv`. A test that calls it chooses the query file and the parameters, but neither the number of scripts nor the output file. No test that goes through this helper can therefore say anything about a project in which one script follows another.

That matters because part of the runner's contract only shows with more than one script. `RunProject` documents that the first error ends the project, that scripts after it do not run, and that what earlier scripts wrote stays. It also documents that the error follows a line at `LevelErrorContext` naming the script and its number. The present callback keeps only `LevelError` lines, and the returned bool is dropped, so a test could not look at either one.

The fixed destination also causes a smaller weakness in the first test. The run with `city=Praha` leaves `out.csv` holding the byte order mark, the header `id` and the row `1`. The template run that follows expects exactly the same text in the same file. If that run reported no error and yet wrote nothing, `Read("out.csv")` would still return the text from the Praha run and the check would pass.

I could delete the destination before each run, which would cure the stale read everywhere. However, the Praha run deliberately or not writes over a file that is already there, and deleting it first would lose that coverage. Giving the template run its own `template.csv` is narrower: the file does not exist before the run, so the text can only come from the template.

For the projects themselves, I add a small struct, `TQueryScript`, that pairs a query file with its CSV name, and a helper, `RunScripts`, that writes one `<script>` element per entry. `Run` keeps its signature and becomes a call to `RunScripts` with the single pair of `sql` and `out.csv`. The single-script calls then produce the same project text as before. A second, separate helper for multi-script projects would duplicate the XML and the callback, and the two copies could drift apart.

The returned bool is best checked inside `RunScripts`, because the rule is the same for every run: `RunProject` returns true exactly when no error was reported. With that expectation in the helper, the existing single-script tests gain the check as well. For a clean run both sides are true, and for a failing run both are false. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions only work in functions returning void.

The context line goes into a fixture member, `errorContext_`, which is cleared at the start of each run. Returning it together with the errors would mean a result type and a change to every existing comparison with an empty vector, for something that one test reads. Clearing it matters, since a test may run several projects and must not see the line of an earlier one.

The first new test gives two plain query files to one project, and both take `:city` from the single `city=Brno` parameter. `ids.csv` must hold the rows 1 and 3. `amounts.csv` must hold 900 and then 100, because that query orders by amount descending. The different columns and the different order mean that a mix-up of files or destinations cannot pass. With the present helper the same pair of queries would need two projects, both writing `out.csv`.

The expected text for the amounts has a trap in it. A hexadecimal escape in C++ takes every hex digit that follows, so `\xBF` directly before `amount` would swallow the `a` and go out of range. The `id` header does not have this problem, since `i` is not a hex digit. I therefore write the byte order mark as a literal of its own and let the compiler join it to the rest.

The second new test has three scripts: a template that succeeds, a plain query on a table that does not exist, and a plain query that would succeed. I choose a missing table over malformed markup because the database itself has to reject it, so the failure belongs to running that script and does not depend on when templates are parsed. One error is expected, and it must contain `Table("missing")`. The rest of the wording is probably different for each driver, so I do not compare it. `first.csv` must still hold the row 1, and `last.csv` must not exist.

For the context line I check that it starts with `Script:` and contains `(#2)`, which is the number of the failing script counted from 1. These scripts have no name, and how an empty name is laid out between those two parts is not something this test should fix. I also say nothing about the failing script's own CSV file, since whether a destination is opened before the query fails is a separate question.

@@ -20,6 +20,12 @@
 
 class QueryFileTest : public testing::TDatabaseTest {
  protected:
+  // One script of a project: its query file and the CSV file it writes.
+  struct TQueryScript {
+    std::string File;
+    std::string Csv;
+  };
+
   void SetUp() override {
     TDatabaseTest::SetUp();
     if (!Connected()) return;
@@ -46,20 +52,34 @@
   // Runs a project of one script: the query file `sql`, CSV into out.csv.
   // Returns the error lines.
   std::vector<std::string> Run(const std::string& sql, const std::vector<std::string>& parameters) {
-    const std::string project =
-        "<?xml version=\"1.0\"?><morvex><script><source kind=\"oledb\"><connection-string>" +
-        ConnectionString() + "</connection-string></source><lsql>" + sql +
-        "</lsql><transform kind=\"csv\"/><destination>" + (dir_ / "out.csv").string() +
-        "</destination></script></morvex>";
+    return RunScripts({{sql, "out.csv"}}, parameters);
+  }
+
+  // Runs one project of `scripts`, in their order. Returns the error lines;
+  // the line naming the script that failed goes to errorContext_.
+  std::vector<std::string> RunScripts(const std::vector<TQueryScript>& scripts,
+                                      const std::vector<std::string>& parameters) {
+    std::string project = "<?xml version=\"1.0\"?><morvex>";
+    for (const TQueryScript& script : scripts) {
+      project += "<script><source kind=\"oledb\"><connection-string>" + ConnectionString() +
+                 "</connection-string></source><lsql>" + script.File +
+                 "</lsql><transform kind=\"csv\"/><destination>" + (dir_ / script.Csv).string() +
+                 "</destination></script>";
+    }
+    project += "</morvex>";
+    errorContext_.clear();
     std::vector<std::string> errors;
-    RunProject(project, parameters, false, dir_.string() + "/", nullptr,
-               [&](const std::string& text, int64_t level) {
-                 if (level == LevelError) errors.push_back(text);
-               });
+    const bool ran = RunProject(project, parameters, false, dir_.string() + "/", nullptr,
+                                [&](const std::string& text, int64_t level) {
+                                  if (level == LevelError) errors.push_back(text);
+                                  if (level == LevelErrorContext) errorContext_ = text;
+                                });
+    EXPECT_EQ(ran, errors.empty());
     return errors;
   }
 
   fs::path dir_;
+  std::string errorContext_;  // of the last run; empty when it had no error
 };
 
 TEST_P(QueryFileTest, PlainSqlWithMarkupCharactersAndUntypedParametersRuns) {
@@ -71,11 +91,12 @@
   EXPECT_EQ(Run("report.sql", {"city=Praha"}), std::vector<std::string>{});
   EXPECT_EQ(Read("out.csv"), "\xEF\xBB\xBFid\r\n1\r\n");
 
-  // A template in a file takes its statements from CDATA sections.
+  // A template in a file takes its statements from CDATA sections. It writes
+  // a file of its own, as out.csv holds the expected text already.
   Write("template.lsql",
         "<lsql><cheap><![CDATA[select id from {orders} where amount < 500]]></cheap></lsql>");
-  EXPECT_EQ(Run("template.lsql", {}), std::vector<std::string>{});
-  EXPECT_EQ(Read("out.csv"), "\xEF\xBB\xBFid\r\n1\r\n");
+  EXPECT_EQ(RunScripts({{"template.lsql", "template.csv"}}, {}), std::vector<std::string>{});
+  EXPECT_EQ(Read("template.csv"), "\xEF\xBB\xBFid\r\n1\r\n");
 }
 
 TEST_P(QueryFileTest, FileStartingWithATagIsATemplateThatMustBeWellFormed) {
@@ -94,6 +115,34 @@
   EXPECT_EQ(Read("out.csv"), "\xEF\xBB\xBFid\r\n1\r\n");
 }
 
+TEST_P(QueryFileTest, EachScriptOfAProjectRunsItsOwnQueryFile) {
+  // Both query files take the one parameter of the run.
+  Write("ids.sql", "select id from {orders} where city = :city order by id");
+  Write("amounts.sql", "select amount from {orders} where city = :city order by amount desc");
+  EXPECT_EQ(RunScripts({{"ids.sql", "ids.csv"}, {"amounts.sql", "amounts.csv"}}, {"city=Brno"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(Read("ids.csv"), "\xEF\xBB\xBFid\r\n1\r\n3\r\n");
+  // Two literals: the "a" would count as a digit of the escape before it.
+  EXPECT_EQ(Read("amounts.csv"), "\xEF\xBB\xBF" "amount\r\n900\r\n100\r\n");
+}
+
+TEST_P(QueryFileTest, QueryFileTheDatabaseRejectsEndsTheProject) {
+  Write("first.lsql",
+        "<lsql><cheap><![CDATA[select id from {orders} where amount < 500]]></cheap></lsql>");
+  Write("missing.sql", "select id from {missing}");
+  Write("last.sql", "select id from {orders} where amount > 800");
+  const std::vector<std::string> errors = RunScripts(
+      {{"first.lsql", "first.csv"}, {"missing.sql", "missing.csv"}, {"last.sql", "last.csv"}}, {});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(Table("missing")), std::string::npos) << errors[0];
+  EXPECT_EQ(errorContext_.rfind("Script:", 0), 0u) << errorContext_;
+  EXPECT_NE(errorContext_.find("(#2)"), std::string::npos) << errorContext_;
+
+  // What the script before it wrote stays; the one after it never runs.
+  EXPECT_EQ(Read("first.csv"), "\xEF\xBB\xBFid\r\n1\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "last.csv"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, QueryFileTest, testing::AllTestDbs(), testing::TestDbParamName);
 
 }  // namespace
